The radio can end up addressing the wrong drone when a client fleet update and a mocap drone selection arrive at the same time. A selection can point the sender at a drone that a concurrent update has just put on standby. An update can also override a selection made a moment earlier with its own fallback drone. Whichever request is handled first, the drone chosen by a fleet update or mocap selection must still be a valid choice when the sender is told about it. Requests that do not overlap must behave exactly as today, including their M lines, log texts and fleet broadcasts.

The weakness is a gap between deciding and acting. Both on_fleet_update and on_mocap_select_drone look at _fleet under _fleet_lock, copy out what they need, release the lock, and then call _retarget_radio. That function takes _radio_lock alone, compares _selected_drone_mac with the MAC it is given, and writes the M line. Nothing ties the second step to the list that justified it, so another thread can replace the fleet or move the selection in between.

A concrete case for the selection path starts with AA:BB:CC:DD:EE:01 active and selected, and AA:BB:CC:DD:EE:02 active. A mocap request for 02 copies the entry with active set to true and leaves the locked block. An update then stores a list where 02 is on standby. It finds 01 still selected and active, so it sets target_active and does not retarget. The first thread resumes, passes the entry->active check on its old copy, and sends "M,AA:BB:CC:DD:EE:02\n". The sender now addresses a standby drone although 01 is available.

The update path has the mirror problem. Suppose 01 is selected and an update arrives with only 02 and 03, both active. The present code records first_active as 02 and leaves target_active false, then releases the fleet lock. If a mocap request selects 03 at that moment, the sender gets the M line for 03, and then the update continues with its stale answer and sends the M line for 02. The operator's valid choice is lost, even though the update only meant to replace a selection that was gone.

The remedy is to keep the fleet lock until the radio has been retargeted. The declared lock order is fleet lock, radio lock, then the sender link's own write lock, so taking _radio_lock inside _fleet_lock is allowed, and _resolve_target already nests them that way through radio_target. With both handlers doing this, each becomes one indivisible step relative to the other: the list it judged is the list in force when the line goes out.

I cannot simply move the _retarget_radio calls inside the locked blocks. When the selection changes, that function broadcasts, and the broadcast builds its payload through fleet_payload, which takes the fleet lock. std::mutex is not recursive, so calling it with the fleet lock held is undefined behaviour and in practice a deadlock. The state change and the broadcast have to come apart, with the first done under the locks and the second after them.

So I put the compare, store and write sequence into a small file-local function, aim_radio, which expects the caller to hold the radio lock and returns whether the selection changed. It receives the selection and the link by reference, because a new private member would need a change to the class declaration, and this work should stay in the implementation. _retarget_radio keeps its signature and its own locking, calls aim_radio, and still broadcasts afterwards only if the MAC changed.

The choice of drone also deserves one definition. _resolve_target answers an empty target or "all" with the selected drone if it is active, else the first active entry. on_fleet_update computes the same rule in another form, with target_active and first_active. A second file-local function, default_target, expresses it once and returns a pointer into the list, or nullptr when no entry is active. The pointer is only safe while the fleet lock is held, and both users hold it for as long as they use the pointer.

This makes the update path simpler. It takes the radio lock once, after the save, and passes the choice of default_target to aim_radio. If the current selection is still active, default_target returns that same entry, aim_radio sees an equal MAC, and no M line is sent. If the selection is absent or on standby, the first active entry becomes the target. If no drone is active, default_target returns nullptr and the old selection stays, as it does now.

I read _selected_drone_mac directly in that block instead of calling radio_target first. radio_target takes and releases the radio lock by itself, so a direct _retarget_radio call from another thread, which does not take the fleet lock, could still slip in between the read and the write. A single hold of the radio lock covers the read, the choice and the write. Calling radio_target inside that hold would lock the same mutex twice, so the direct read is necessary as well as tidy.

For the mocap path, the lookup still takes the first entry with the MAC, and the active check that guards the radio now happens under the fleet lock. The later branches keep using the copied entry for their messages: an unknown MAC is logged and ignored, and a standby drone is logged and followed by a broadcast. Duplicates in a loaded list need no new treatment, because the first match still decides.

Replaying the first example shows the difference. If the selection wins the fleet lock, the sender gets the line for 02, and the update then finds 02 on standby and sends the line for 01. If the update wins, the selection sees 02 on standby and is refused without an M line. Either way the final selection is 01. In the second example, the update either sends 02 before the selection sends 03, or it finds 03 already selected and active and keeps it.

The broadcast count is easy to disturb here. Today a changed selection produces two fleet events from each handler, one inside _retarget_radio and one on the following line, while an unchanged selection produces one. The second event looks redundant, but clients or tests probably see the count, and this work is about the radio target. I therefore keep both events with an explicit condition on retargeted, placed after the locks are released, and say so in the comment.

The cost is that the fleet lock is now held during link_.write. Readers of the list may wait for a short line to be written, but the update path already holds that lock across a file save, so the wait is not a new kind of delay. The interface says write never throws. A link implementation must not call back into the registry from write; the declared lock order suggests none does, though that should be checked. A direct _retarget_radio call can still address a standby drone, which the tests rely on.

A test should first pin the sequential behaviour: one M line and two events for a changed selection, no M line and one event for a repeated one, and an unchanged selection when an update has no active drone. For the race, one thread can alternate updates that put 02 on standby and back while another keeps selecting 02, with 01 always active. After both threads finish, the selected MAC must belong to an active entry in snapshot(), and the last line the fake link received must name that same MAC.

@@ -2,8 +2,9 @@
  * Keeps the list of known drones and which one the radio sender addresses. Entries come from
  * fleet.json at load or from client fleet updates. Each entry passes through clean_fleet_entry, so
  * MACs are normalised and unusable elements are dropped. Updates are saved atomically and sent out
- * as a "fleet" event. Target resolution and mocap selection read the list under the fleet lock,
- * retargeting writes an "M,<mac>" line to the sender link under the radio lock, and broadcasts are
+ * as a "fleet" event. Target resolution reads the list under the fleet lock. Fleet updates and mocap
+ * selection keep the fleet lock until the radio is retargeted, so the drone they pick is still
+ * active when its "M,<mac>" line is written to the sender link under the radio lock. Broadcasts are
  * emitted only after those locks are released.
  */
 #include "fleet/fleet.h"
@@ -27,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The drone addressed when nobody names one: the selected drone while it is active, else the first
+// active entry in list order, else nullptr. The result points into `fleet`, so it is only valid
+// while the caller holds the fleet lock.
+const FleetEntry* default_target(const std::vector<FleetEntry>& fleet,
+                                 const std::optional<std::string>& selected) {
+    const FleetEntry* first_active = nullptr;
+    for (const auto& e : fleet) {
+        if (!e.active) continue;
+        if (selected && e.mac == *selected) return &e;
+        if (!first_active) first_active = &e;
+    }
+    return first_active;
+}
+
+// Stores `mac` as the selection and tells the sender. The caller holds the radio lock, and may hold
+// the fleet lock as well, so nothing is broadcast here. Returns whether the selection changed; the
+// caller broadcasts once its locks are released.
+bool aim_radio(std::optional<std::string>& selected, SenderLink& link, const std::string& mac, bool force) {
+    const bool changed = selected != mac;
+    // force resends the M line to the sender even when the MAC is unchanged.
+    if (changed || force) {
+        selected = mac;
+        link.write("M," + mac + "\n");
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Blanks from tab to carriage return and spaces are trimmed only at the ends, so "
 // aa-bb-cc-dd-ee-ff " becomes "AA:BB:CC:DD:EE:FF".
@@ -166,13 +198,7 @@
 ResolveResult FleetRegistry::_resolve_target(const std::string& target) const {
     std::lock_guard lock(_fleet_lock);
     if (target.empty() || target == "all") {
-        const auto selected = radio_target();
-        if (selected) {
-            for (const auto& e : _fleet)
-                if (e.mac == *selected && e.active) return e;
-        }
-        for (const auto& e : _fleet)
-            if (e.active) return e;
+        if (const FleetEntry* e = default_target(_fleet, radio_target())) return *e;
         return std::string("no active drone in the fleet");
     }
     const std::string mac = _normalise_mac(target);
@@ -189,12 +215,7 @@
     bool changed = false;
     {
         std::lock_guard lock(_radio_lock);
-        changed = _selected_drone_mac != mac;
-        // force resends the M line to the sender even when the MAC is unchanged.
-        if (changed || force) {
-            _selected_drone_mac = mac;
-            link_.write("M," + mac + "\n");
-        }
+        changed = aim_radio(_selected_drone_mac, link_, mac, force);
     }
     // The broadcast runs after the radio lock is released, because fleet_payload takes the fleet
     // lock and taking it under the radio lock would invert the lock order.
@@ -214,25 +235,22 @@
         cleaned.push_back(std::move(*e));
     }
 
-    bool target_active = false;
-    std::optional<std::string> first_active;
+    bool retargeted = false;
     {
         std::lock_guard lock(_fleet_lock);
         _fleet = std::move(cleaned);
         // Saving under the fleet lock makes concurrent updates reach the file in the same order
         // they reach memory.
         _save_fleet(_fleet);
-        const auto selected = radio_target();
-        for (const auto& e : _fleet) {
-            if (!e.active) continue;
-            if (!first_active) first_active = e.mac;
-            if (selected && e.mac == *selected) target_active = true;
-        }
-    }
-    // Retargets only when the current selection is absent or no longer active; with no active
-    // drone at all, the old selection is kept. A changed selection broadcasts inside
-    // _retarget_radio as well as on the next line.
-    if (!target_active && first_active) _retarget_radio(*first_active);
+        // Both locks are held from the choice to the M line, so neither a newer list nor another
+        // selection can slip in between. An active selection is its own default target and sends
+        // nothing; with no active drone at all, the old selection is kept.
+        std::lock_guard radio(_radio_lock);
+        if (const FleetEntry* e = default_target(_fleet, _selected_drone_mac))
+            retargeted = aim_radio(_selected_drone_mac, link_, e->mac, false);
+    }
+    // A changed selection is broadcast once for itself and once for the update.
+    if (retargeted) _broadcast_fleet();
     _broadcast_fleet();
 }
 
@@ -244,13 +262,17 @@
     if (!mac_matches(mac)) return;
 
     std::optional<FleetEntry> entry;
+    bool retargeted = false;
     {
         std::lock_guard lock(_fleet_lock);
-        for (const auto& e : _fleet) {
-            if (e.mac == mac) {
-                entry = e;
-                break;
-            }
+        const auto it = std::find_if(_fleet.begin(), _fleet.end(),
+                                     [&mac](const FleetEntry& e) { return e.mac == mac; });
+        if (it != _fleet.end()) entry = *it;
+        // Retargeting before the fleet lock is released keeps a concurrent update from putting the
+        // drone on standby between this check and the M line.
+        if (entry && entry->active) {
+            std::lock_guard radio(_radio_lock);
+            retargeted = aim_radio(_selected_drone_mac, link_, mac, false);
         }
     }
     if (!entry) {
@@ -264,8 +286,8 @@
         return;
     }
     // Selecting the drone that is already selected sends no M line, but the fleet is still
-    // broadcast.
-    _retarget_radio(mac);
+    // broadcast. A changed selection is broadcast twice, as in on_fleet_update.
+    if (retargeted) _broadcast_fleet();
     _broadcast_fleet();
     logf("[mocap] selected drone {} ({})", entry->name, mac);
 }
